`fire_event` accepts any `IConnectionPoint`, but it silently does nothing unless the point came from `create_connection_point`. A container that implements its own connection point therefore loses its events without any sign.

Events should also reach the sinks of such points, in the order the point enumerates them and with the same argument order as today. A sink unadvised during the firing should be skipped, and so should one that does not answer `QueryInterface` for the point's interface. Firing stays best effort. Points made here must behave as they do now, and a null point still fires nothing.

`fire_event` takes an `IConnectionPoint*`, yet its first step is a `dynamic_cast` to `ConnectionPoint`, and it returns when the result is null. A point of any other class therefore fires nothing, and because the function returns void, the caller cannot tell. The comment above the cast admits the restriction, but the declaration in `dispatch.h` promises a call on every sink of `point` and does not mention it. The parameter type invites a container to pass its own implementation, and that container's events then vanish.

The cause is that the function relies on two members of the concrete class, `snapshot()` for the list of sinks and `advised()` for the check before each call. Neither belongs to `IConnectionPoint`. The interface does offer `EnumConnections`, which yields `CONNECTDATA` entries with the sink and its cookie, and `GetConnectionInterface`, which names the events interface. Those two methods are enough to answer both questions for a point whose class is unknown.

I could send every point through the interface and drop the cast, which would leave one path. I prefer to keep the cast as a choice between two paths. Points made here would otherwise pay for an enumerator before each sink, and firing at them would depend on creating those enumerators, which can fail when memory runs out. The ATL control base fires at points it gets from `create_connection_point`, so that common case should keep the direct calls it has today.

For other classes I want one small walker, `walk_connections`, that obtains the enumerator, takes one entry at a time and hands it to a callable until the callable answers false. Both the initial list and the later check need exactly this loop, and the reference that `Next` hands out with each entry must be released in both. Adopting that reference in a `ComPtr` settles the ownership once, including when the callable throws.

The pointer in an enumerated entry needs care. `CONNECTDATA::pUnk` is declared as `IUnknown*`, and a point written elsewhere may well store the sink's plain `IUnknown`. Treating that as an `IDispatch` would call through the wrong table. So `referenced_connections` asks each sink for the interface that `GetConnectionInterface` reports and keeps that answer. This is the same pointer that a pair in `ConnectionPoint` holds, according to the class comment. A sink that refuses the interface is left out, and the others are still called.

Asking for `IID_IDispatch` instead looks tempting, but it is wrong for a sink that implements several events interfaces. Such an object answers `IDispatch` through one of them, and the event could land on the wrong one, with a DISPID that means something else there. Using the point's own interface avoids that. The existing requirement in `dispatch.h`, that the interface must be an `IDispatch` for `fire_event`, then applies to these points too, because the code has no way to check it.

Take a container's own point with sink A at cookie 1 and sink B at cookie 2, and a call `fire_event(point, 1, {a, b})`. Under the present lines `own` is null, so the function returns before it copies the arguments, and neither sink hears anything. Under the new lines `held` receives the entries for cookies 1 and 2, the arguments are reversed to `[b, a]`, and A and then B are invoked with DISPID 1. For a point made here the same call gives the same result before and after, since it still uses `snapshot()` and `advised()`.

Now suppose A's handler unadvises cookie 2. For a point made here, `own->advised(2)` answers false and B is skipped. For the other kind, `enumerates(point, 2)` walks a fresh enumerator, finds no such cookie, and B is skipped as well. B's entry still holds its reference until the end of the firing, so the pointer stays valid. Two sinks cost three `EnumConnections` calls in total, one for the list and one before each sink. That is acceptable for the handful of sinks a point usually has, and I see no cheaper check in the interface.

Reference ownership differs between the two paths. `snapshot()` returns plain copies, so the loop that calls `AddRef` must still run for them. `referenced_connections` returns entries that already carry the reference `QueryInterface` added, so that loop must not run again, or every foreign sink would leak one reference per event. If the vector runs out of memory halfway, the function releases what it has collected and rethrows, and the existing handler returns quietly. The assignment to `held` stays last in the `try` block, so nothing can throw after the references are taken.

Other failures fit the best-effort rule that the handler's comment already states. If `GetConnectionInterface` or `EnumConnections` fails while the list is being built, the list is empty and no sink is called. If a later enumeration fails, the cookie is not found and that sink is skipped, which is safer than calling one that may be gone. The null check also has to move: today a null point is caught because the cast yields null, so once a null `own` means another class, `point` must be tested explicitly.

The enumerator is released before any sink is invoked, because `walk_connections` returns first. A sink may therefore advise or unadvise from its handler without an open enumerator over the list. A sink advised during the firing is not called for that event, since the list is read once at the start. Three comments have to follow: the one at the top, the one on the class, and the one claiming that only points made here can be fired.

A test should define a small `IConnectionPoint` of its own that hands out plain `IUnknown` pointers. It should check that both sinks are called in order with the arguments reversed, that a sink unadvised by the first is not called, and that a sink refusing the interface does not stop the next one. It should also compare each sink's reference count before and after firing, because a double `AddRef` or a missed `Release` would show there. Finally, a null point should still do nothing, and the cases for points from `create_connection_point` should pass untouched.

@@ -1,5 +1,5 @@
 // Connection points: sinks advised by cookie, their enumerators, and firing an event to
-// every sink.
+// every sink of a point, whether the point was made here or is a container's own class.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -14,7 +14,8 @@
 // pair holding the reference that QueryInterface for that interface added. Advise and Unadvise
 // change the list. EnumConnections and fire_event work from a copy taken under the lock, so a sink
 // may advise or unadvise while it is being enumerated or fired at. create_connection_point builds
-// a point for a container, and fire_event calls Invoke on each sink that is still advised.
+// a point for a container, and fire_event calls Invoke on each sink that is still advised. It reads
+// these points through snapshot and advised, and points of other classes through walk_connections.
 class ConnectionPoint final : public Object<IConnectionPoint> {
 public:
     ConnectionPoint(IConnectionPointContainer* container, REFIID iid) : container_(container), iid_(iid) {}
@@ -102,6 +103,54 @@
     DWORD last_cookie_ = 0;
 };
 
+// Calls visit(connection) for the connections that `point` enumerates, in its order, until visit
+// answers false. It needs only the interface, so it serves points of other classes. A point that
+// fails to enumerate has no connections to visit.
+template <class Visit>
+void walk_connections(IConnectionPoint* point, Visit visit) {
+    ComPtr<IEnumConnections> connections;
+    if (FAILED(point->EnumConnections(connections.put())) || !connections) return;
+    CONNECTDATA c{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &c, &fetched) == S_OK && fetched == 1) {
+        ComPtr<IUnknown> sink(c.pUnk);  // adopts the reference that Next handed out
+        if (sink && !visit(c)) return;
+    }
+}
+
+// The connections of a point of another class. Such a point may hand out any IUnknown of a sink,
+// so each entry keeps the sink's answer to QueryInterface for the point's interface, with the
+// reference that added; a sink without the interface is left out. The caller releases the entries.
+std::vector<CONNECTDATA> referenced_connections(IConnectionPoint* point) {
+    std::vector<CONNECTDATA> found;
+    IID iid{};
+    if (FAILED(point->GetConnectionInterface(&iid))) return found;
+    try {
+        walk_connections(point, [&](const CONNECTDATA& c) {
+            ComPtr<IUnknown> sink;
+            if (SUCCEEDED(c.pUnk->QueryInterface(iid, sink.put_void())) && sink) {
+                found.push_back({sink.get(), c.dwCookie});
+                sink.detach();  // the entry owns the reference now
+            }
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        for (CONNECTDATA& c : found) c.pUnk->Release();
+        throw;
+    }
+    return found;
+}
+
+// Whether a point of another class still enumerates a connection with this cookie.
+bool enumerates(IConnectionPoint* point, DWORD cookie) {
+    bool found = false;
+    walk_connections(point, [&](const CONNECTDATA& c) {
+        found = c.dwCookie == cookie;
+        return !found;
+    });
+    return found;
+}
+
 }  // namespace
 
 HRESULT create_connection_point(IConnectionPointContainer* container, REFIID iid, IConnectionPoint** out) {
@@ -123,26 +172,30 @@
 }
 
 void fire_event(IConnectionPoint* point, DISPID id, const VARIANT* args, std::size_t count) {
-    // Only points made here can be fired; any other point, or a non-zero count with null args,
-    // fires nothing.
+    // A null point, or a non-zero count with null args, fires nothing.
+    if (!point || (count && !args)) return;
+    // Null for a point of another class, whose sinks are reached through its interface alone.
     auto* own = dynamic_cast<ConnectionPoint*>(point);
-    if (!own || (count && !args)) return;
     std::vector<VARIANT> reversed;
     std::vector<CONNECTDATA> held;
     try {
         reversed.assign(args, args + count);
-        held = own->snapshot();
+        // Last in the block, so that nothing can throw once the entries hold references.
+        held = own ? own->snapshot() : referenced_connections(point);
     } catch (const std::bad_alloc&) {
         return;  // firing is best effort
     }
     // DISPPARAMS lists arguments last first: args {a, b} go out as rgvarg [b, a].
     std::reverse(reversed.begin(), reversed.end());
     // The extra reference keeps a sink alive through the loop even if an earlier Invoke unadvises
-    // it.
-    for (CONNECTDATA& c : held) c.pUnk->AddRef();
+    // it. The entries of referenced_connections already carry theirs.
+    if (own) {
+        for (CONNECTDATA& c : held) c.pUnk->AddRef();
+    }
     for (CONNECTDATA& c : held) {
         // A sink unadvised by an earlier Invoke in this loop is skipped.
-        if (!own->advised(c.dwCookie)) continue;
+        const bool advised = own ? own->advised(c.dwCookie) : enumerates(point, c.dwCookie);
+        if (!advised) continue;
         DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()),
                           0};
         // Each sink's answer is ignored, so one failing sink does not stop the others.
